When a scan result becomes a light, a name source counts as soon as it is not empty. A local name made only of spaces, control characters or invisible formatting characters therefore wins over a readable advertised name, and the light ends up with a name nobody can see.

Please make the scan path treat such blank names like empty ones: move on to the next source in the existing order, and give null when no source has anything to show. Names with at least one other character, including emoji, must arrive exactly as received, and the log texts should stay as they are.

The scan path picks a name through a chain of four conditions: `localName`, the first key of `manufacturerData`, `advertisedName`, then `name`. Each condition asks of the text itself only whether it is `isEmpty()`, and the manufacturer one also checks that the map has entries. That test is about length, so a single space passes it. The first source of non-zero length ends the search, even when a later source holds a perfectly readable name.

The purpose of the order is to find something a person can recognise the light by. The scan controller builds its lights from these results, so a blank name probably reaches the user as a row with no text. The chain already gives null when every source is empty, which means a light without a name is already not accepted here. A name that shows nothing is the same case in practice, and I want both to follow one rule.

Take a result with a valid product kind, a `localName` of one space, no manufacturer data and an `advertisedName` of "Desk strip". Today `localName.isEmpty()` is false, so the light is named " " and the log reports that the name comes from `localName`. With the new rule the space is blank, the missing manufacturer key counts as blank too, and the light is called "Desk strip" with a log line naming `advertisedName`. For a second input, let `name` hold only a zero-width space and let the other sources be empty. Today that makes a light with an invisible name; afterwards it logs "name is empty" and returns null.

The definition of blank needs care. `QString::trimmed()` would deal with ordinary whitespace, but it leaves zero-width characters and most control characters in place. The opposite approach, requiring a character for which `QChar::isPrint()` is true, has a worse flaw. A `QString` stores most emoji as surrogate pairs, and a lone surrogate is not printable, so a light named with a single emoji would be rejected. I therefore list what is blank: whitespace, `Other_Control` and `Other_Format`. A surrogate is in none of these groups, so it counts as visible, and so does a private-use glyph.

I could change the four conditions where they stand, but then the same question would be repeated four times, and the manufacturer branch would need it in addition to its check for an empty map. A small ordered table of label and text, walked by one loop, asks the question once and keeps the priority readable from top to bottom. It goes into a helper beside `productKindKey`, so nothing outside this source file has to know about it. The helper returns an empty string when no source qualifies. That is unambiguous, because an empty text is itself blank and can never be chosen as a name.

Two details of the old chain must survive. `firstKey()` must not be called on an empty map, so the manufacturer text is read only when the map has entries and is an empty string otherwise. Only the first key is considered, as now, so a blank first key falls through to `advertisedName` even if a second key is readable. The log lines keep their wording, with the label filled in from the table. I pass label and name to one two-argument `arg` call, so a received name that itself contains "%1" is not substituted a second time.

I do not trim the name that is chosen. " Lamp " stays " Lamp ", because the aim is to decide which source counts, not to rewrite what a light calls itself. Changing the text could also surprise code that compares names, and nothing in this need calls for it. A caller notices two differences: a blank source no longer hides a later readable one, and a result with nothing but blank names now gives null instead of a light.

One consequence deserves attention. A manufacturer key such as "0" is visible text, so with a blank `localName` and manufacturer data present, the light is named "0" and not after its `advertisedName`. That already happens today when `localName` is empty, and changing the priority of the sources would be a separate decision. The comment at the top speaks of the first non-empty source, so it has to say non-blank instead.

Tests should pin down the fall-through from a `localName` of spaces to `advertisedName`, and from a blank manufacturer key to `advertisedName`. A result whose names are all blank should give null, with a tab and a zero-width space among the values. An emoji-only `localName` should be kept, and so should a name with leading and trailing spaces, character for character. The existing order for readable names needs to hold as before.

@@ -1,7 +1,7 @@
 /*
  * Builds light objects from a scan result or a stored database row, and gives null instead of
  * throwing when the input cannot make a light. The scan path looks for a one-byte product kind
- * under a matching service-data key, then takes the name from the first non-empty source in a
+ * under a matching service-data key, then takes the name from the first non-blank source in a
  * fixed order. The row path builds the light directly and applies the stored protocol version when
  * the row has one.
  */
@@ -12,6 +12,9 @@
 #include "log/app_log.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,37 @@
     return std::nullopt;
 }
 
+// Whether a text shows nothing: empty, or only whitespace, control and invisible format characters.
+// Surrogates are in none of these groups, so a name made of emoji alone is not blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The first name that is not blank, exactly as received; empty when there is none. Only the first
+// manufacturer-data key is tried, and a blank one falls through to advertisedName.
+QString scannedName(const AdapterScanResult& result)
+{
+    const std::pair<QString, QString> sources[] = {
+        {QStringLiteral("localName"), result.localName},
+        {QStringLiteral("manufacturerData"),
+         result.manufacturerData.isEmpty() ? QString() : result.manufacturerData.firstKey()},
+        {QStringLiteral("advertisedName"), result.advertisedName},
+        {QStringLiteral("name"), result.name},
+    };
+    for (const auto& [source, text] : sources) {
+        if (isBlank(text))
+            continue;
+        AppLog::print(QStringLiteral("[BleDevice] fromAdapterScanResult name from %1: %2").arg(source, text));
+        return text;
+    }
+    AppLog::print(QStringLiteral("[BleDevice] fromAdapterScanResult name is empty"));
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<BleDevice> BleDeviceFactory::fromAdapterScanResult(const AdapterScanResult& result, QObject* parent)
@@ -42,25 +76,9 @@
     if (kind.size() != 1)
         return nullptr;
 
-    QString name;
-    // Names are tried in this order: localName, the first manufacturer-data key, advertisedName,
-    // then name. A first manufacturer key that is empty falls through to advertisedName.
-    if (!result.localName.isEmpty()) {
-        name = result.localName;
-        AppLog::print(QStringLiteral("[BleDevice] fromAdapterScanResult name from localName: ") + name);
-    } else if (!result.manufacturerData.isEmpty() && !result.manufacturerData.firstKey().isEmpty()) {
-        name = result.manufacturerData.firstKey();
-        AppLog::print(QStringLiteral("[BleDevice] fromAdapterScanResult name from manufacturerData: ") + name);
-    } else if (!result.advertisedName.isEmpty()) {
-        name = result.advertisedName;
-        AppLog::print(QStringLiteral("[BleDevice] fromAdapterScanResult name from advertisedName: ") + name);
-    } else if (!result.name.isEmpty()) {
-        name = result.name;
-        AppLog::print(QStringLiteral("[BleDevice] fromAdapterScanResult name from name: ") + name);
-    } else {
-        AppLog::print(QStringLiteral("[BleDevice] fromAdapterScanResult name is empty"));
+    const QString name = scannedName(result);
+    if (name.isEmpty())
         return nullptr;
-    }
     // The byte goes through std::uint8_t so that values above 0x7F stay positive. For example,
     // 0xA1 gives 161, not -95 from a signed char.
     return std::make_unique<BleDevice>(std::uint8_t(kind.at(0)), result.id, name, parent);
